The drag tooltip tests mostly compare the text the tooltip reads as, so several documented promises could break unnoticed. Please cover the following:
- how a step's offset reacts to tempo and sample rate
- the turn from one bar to the next
- the usage hint that the step box cuts off
- the fields a grouped block reuses
- a block velocity of zero
- the block height with and without a velocity
- the last content surviving while the tooltip is hidden

The comment that ties the 88-pixel height to a block with a velocity is also misleading and should be put right. Existing checks must stay.

The helper textsOf lays a content out at the standard width and keeps only the primary lines, as its comment says. That suits tests about wording, but whatever goes through it says nothing about the secondary line, the box height or the raw fields of DragTooltipContent. The header promises things about all three, so I want the tests to hold those promises as well.

The usage hint is the clearest gap. The header says that the step box's hint lies below its 58 pixels and is cut off, and DragTooltipLine marks it with the secondary flag. I don't want to loosen textsOf, because its callers compare exact lists of primary lines. A second small helper, hintsOf, collects the secondary lines instead, and the step loop then looks at them next to the text comparison.

For the hint I have to decide how strict to be. The header gives no exact y position, and the layout code probably derives it from line heights that I should not copy into a test. What follows from "cut off" is that the bottom of the hint's area lies beyond the box. So I check that at least one hint exists and that each hint ends below 58. I do not pin its wording either, since that is free to change.

The step table has a gap at the bar boundary. Around the comment about bars counting 16 steps, the rows are steps 0 and 64, and both land on the first step of a bar. An error in the last position of a bar would not show in either of them. Steps 15 and 16 sit on the two sides of the first boundary, so they should read as "Step 1.16" and "Step 2.1".

I give those two rows timings of half a step, one early and one late, so that they also check the sign in both directions. At 48000 Hz and 120 bpm a sixteenth is 6000 samples, so a timing of -0.5 gives -3000 samples, 62.50 ms early and -480.000 ticks. A timing of 0.5 gives the same figures with the opposite sign. The velocities 0.25 and 0.75 come to 31.75 and 95.25 out of 127, which are shown as 31 and 95 under the truncation that the step 0 row already relies on, where 0.5 reads as 63.

Tempo and sample rate deserve a test of their own. The text rows carry both values, but they do not isolate what each one does. With the timing held at 0.25, 48000 Hz and 120 bpm give 1500 samples and 31.25 ms. Doubling the sample rate gives 3000 samples and still 31.25 ms, while halving the tempo gives 3000 samples and 62.5 ms. The ticks are 240 in all three cases, because they count 960 per step and depend on the timing alone.

I choose those inputs because every intermediate value is exact in binary floating point. A timing such as 0.1f on a sample boundary could make the truncated integer depend on the order of the arithmetic, which the header leaves open. The milliseconds and ticks still get a tolerance of 1e-9, the same one that the existing check on the milliseconds of step 20 uses. A trace message names the sample rate and the tempo, since two of the cases share the same sample count.

Truncation toward zero also needs its negative side at the smallest scale. The table has a timing of 0.0001 at step 0, which is 0.6 samples and reads as on the grid. The mirrored value is -0.6 samples, and rounding down would turn it into -1. Truncation gives 0 samples and therefore 0 milliseconds, while the ticks stay negative. I compare the fields there instead of the text, because the fields are what the header specifies.

Block mode stores its values in fields that are named for a step. The header states that velocity is -1, velocity127 holds the number of steps, samples holds the subdivisions, and the previous ticks stay. For the block over steps 16 to 23 that means 8 and 4, with the ticks of the step it was made from. The present check on that block compares its three lines of text, which would not notice if the ticks were reset. I leave out the last step kept in milliseconds, because the header does not say whether it counts from zero.

The block velocity has a boundary of its own. The header says that -1 means not shown and that a given velocity runs from 0 to 1, so 0 is a real value and must read as "Velocity: 0/127 (0%)". A condition that tested for greater than zero would drop that line, and the neighbouring check with 0.5 would not catch it. I also describe a second block from that one without passing a velocity and expect no velocity line, so a value cannot leak from one block into the next.

The comment above the box test says that a block with a velocity takes 220 × 88. That suggests the velocity is what makes the box taller, whereas the header gives 88 for a block without any condition. I reword the comment and support it with getDragTooltipHeight on three blocks: one with a subdivisions line, one with neither optional line, and one with a velocity. For steps the same function should return 58 on every row of the table.

The box test also checks that painting restores the tooltip's size after the owner's layout has changed it, but at that point it does so only for a step. The two modes have different heights, so a restore fixed to 58 would pass. Showing a block with a velocity, setting the bounds to 250 by 60 and painting again should bring back 220 by 88 at position (10, 33). This case also makes the box grow during painting, where the step case makes it shrink.

The header also says that the tooltip keeps its last content while hidden, and that the grid is what hides it. A fresh tooltip should report no content, and the first thing shown may just as well be a block as a step. After hiding it, hasContent and the text from getContent should be unchanged. After making it visible again, it should render the same pixels as before. Comparing two renders with countDifferingPixels avoids guessing at any colour and still covers the whole box. A later showForStep on the hidden tooltip must make it visible, replace the block and return the height to 58.

All of this stays inside the test file and uses functions that the two headers already declare, so nothing else has to change. The existing checks keep their inputs and expected values. I considered a more general table that would mix steps, blocks and component state, but the failures would be harder to read. Separate tests for scaling and for hiding say in their names which promise has broken.

@@ -1,4 +1,4 @@
-// The drag tooltip: what it says about a step or a block, and its two sizes.
+// The drag tooltip: what it says about a step or a block, its two sizes, and what stays while hidden.
 #include "widgets/DragTooltipComponent.h"
 #include "widgets/Theme.h"
 
@@ -10,6 +10,16 @@
 
 namespace
 {
+    // The usage hints among the content's lines at the standard width, which textsOf leaves out.
+    std::vector<DragTooltipLine> hintsOf (const DragTooltipContent& content)
+    {
+        std::vector<DragTooltipLine> hints;
+        for (const auto& line : getDragTooltipLines (content, dragTooltipWidth))
+            if (line.secondary)
+                hints.push_back (line);
+        return hints;
+    }
+
     // Lays the content out at the standard width and keeps only the primary lines, so tests
     // compare what the tooltip reads as.
     juce::StringArray textsOf (const DragTooltipContent& content)
@@ -46,6 +56,13 @@
         { 0, 0.5f, 0.0001f, 48000, 120,
           { "Step 1.1", "Velocity: 63/127 (50%)", "Timing: On grid (0 samples)", "PPQ: +0.096 ticks",
             "Samples: +0" } },
+        // The last step of a bar, half a step early, and the first of the next, half a step late.
+        { 15, 0.25f, -0.5f, 48000, 120,
+          { "Step 1.16", "Velocity: 31/127 (25%)", "Timing: 62.50ms early (-3000 samples)", "PPQ: -480.000 ticks",
+            "Samples: -3000" } },
+        { 16, 0.75f, 0.5f, 48000, 120,
+          { "Step 2.1", "Velocity: 95/127 (75%)", "Timing: 62.50ms late (+3000 samples)", "PPQ: +480.000 ticks",
+            "Samples: +3000" } },
         // Bars always count 16 steps, whatever the division.
         { 64, 0.0f, 0.0f, 48000, 120,
           { "Step 5.1", "Velocity: 0/127 (0%)", "Timing: On grid (0 samples)", "PPQ: +0.000 ticks", "Samples: +0" } },
@@ -61,10 +78,48 @@
         for (const auto* line : c.lines)
             expected.add (line);
         EXPECT_EQ (textsOf (content), expected);
+        EXPECT_EQ (getDragTooltipHeight (content), 58);
+        // The usage hint is laid out too, but it ends below the box, which cuts it off.
+        const auto hints = hintsOf (content);
+        EXPECT_FALSE (hints.empty());
+        for (const auto& hint : hints)
+            EXPECT_GT (hint.area.getBottom(), 58.0f);
     }
 
     // The milliseconds follow from the truncated samples.
     EXPECT_NEAR (describeDragTooltipStep (20, 1.0f, -0.05f, 44100, 90).milliseconds, -367.0 / 44.1, 1e-9);
+}
+
+// The tempo scales the samples and the milliseconds, the sample rate the samples alone; the ticks
+// come from the timing alone.
+TEST (DragTooltip, AStepsOffsetScalesWithTempoAndSampleRateButItsTicksDoNot)
+{
+    struct Case
+    {
+        double sampleRate, bpm;
+        int samples;
+        double milliseconds;
+    };
+    const Case cases[] = {
+        { 48000, 120, 1500, 31.25 },
+        { 96000, 120, 3000, 31.25 },
+        { 48000, 60, 3000, 62.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.bpm << " bpm");
+        const auto content = describeDragTooltipStep (0, 0.5f, 0.25f, c.sampleRate, c.bpm);
+        EXPECT_EQ (content.samples, c.samples);
+        EXPECT_NEAR (content.milliseconds, c.milliseconds, 1e-9);
+        EXPECT_NEAR (content.ticks, 240.0, 1e-9);
+    }
+
+    // -0.6 samples truncate to none, not to -1; the ticks still show the offset.
+    const auto slightlyEarly = describeDragTooltipStep (0, 0.5f, -0.0001f, 48000, 120);
+    EXPECT_EQ (slightlyEarly.samples, 0);
+    EXPECT_EQ (slightlyEarly.milliseconds, 0.0);
+    EXPECT_LT (slightlyEarly.ticks, 0.0);
 }
 
 TEST (DragTooltip, ABlockReadsAsItsRangeSubdivisionsAndVelocity)
@@ -75,6 +130,11 @@
     const auto block = describeDragTooltipBlock (step, 16, 23, 8, 4);
     EXPECT_TRUE (block.isBlock());
     EXPECT_EQ (textsOf (block), juce::StringArray ({ "Grouped Block", "Steps 17-24 (8 steps)", "Subdivisions: 4" }));
+    // A block reuses a step's fields for its own numbers and leaves the previous ticks alone.
+    EXPECT_EQ (block.velocity, -1.0f);
+    EXPECT_EQ (block.velocity127, 8);
+    EXPECT_EQ (block.samples, 4);
+    EXPECT_EQ (block.ticks, step.ticks);
 
     // With a single subdivision the subdivisions line is left out.
     const auto single = describeDragTooltipBlock (step, 16, 23, 8, 1);
@@ -89,10 +149,20 @@
     ASSERT_EQ (lines.size(), 3u);
     EXPECT_EQ (lines[2].text, "Velocity: 63/127 (50%)");
     EXPECT_EQ (lines[2].area.getY(), 26.0f);
-}
-
-// Step content takes 220 × 58 and a block with a velocity takes 220 × 88. The position set before
-// showing is kept.
+
+    // A velocity of zero is still a velocity, and the next block does not inherit it.
+    const auto silent = describeDragTooltipBlock (step, 16, 23, 8, 1, 0.0f);
+    EXPECT_EQ (textsOf (silent), juce::StringArray ({ "Grouped Block", "Steps 17-24 (8 steps)", "Velocity: 0/127 (0%)" }));
+    EXPECT_EQ (textsOf (describeDragTooltipBlock (silent, 0, 3, 4, 2)),
+               juce::StringArray ({ "Grouped Block", "Steps 1-4 (4 steps)", "Subdivisions: 2" }));
+
+    // The height does not depend on which of the optional lines a block has.
+    for (const auto& content : { block, single, silent })
+        EXPECT_EQ (getDragTooltipHeight (content), 88);
+}
+
+// Step content takes 220 × 58 and a block takes 220 × 88, with or without a velocity. The position
+// set before showing is kept.
 TEST (DragTooltip, TheBoxTakesTheHeightOfWhatItShowsAndNeverTheMouse)
 {
     DragTooltipComponent tooltip;
@@ -119,6 +189,39 @@
     tooltip.setBounds (10, 33, 250, 60);
     render (tooltip);
     EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (10, 33, 220, 58));
+
+    // The same for a block, here with a velocity: it gets the block's height back.
+    tooltip.showForGroupedBlock (0, 3, 4, 2, 0.9f);
+    tooltip.setBounds (10, 33, 250, 60);
+    render (tooltip);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (10, 33, 220, 88));
+}
+
+// The owner hides the tooltip; the last content stays and is drawn again when it comes back.
+TEST (DragTooltip, ItKeepsItsLastContentWhileHidden)
+{
+    const auto backdrop = ThemeColours::surfaceRaised;
+    DragTooltipComponent tooltip;
+    EXPECT_FALSE (tooltip.hasContent());
+
+    // The first thing shown may as well be a block.
+    tooltip.showForGroupedBlock (16, 23, 8, 4, 0.9f);
+    EXPECT_TRUE (tooltip.isVisible());
+    const auto before = renderOn (tooltip, backdrop, 220, 88);
+
+    tooltip.setVisible (false);
+    EXPECT_TRUE (tooltip.hasContent());
+    EXPECT_EQ (textsOf (tooltip.getContent()),
+               juce::StringArray ({ "Grouped Block", "Steps 17-24 (8 steps)", "Subdivisions: 4", "Velocity: 114/127 (90%)" }));
+    tooltip.setVisible (true);
+    EXPECT_EQ (countDifferingPixels (before, renderOn (tooltip, backdrop, 220, 88)), 0);
+
+    // Showing a step while hidden replaces the block and makes the tooltip visible.
+    tooltip.setVisible (false);
+    tooltip.showForStep (5, 0.8f, 0.1f, 48000, 120);
+    EXPECT_TRUE (tooltip.isVisible());
+    EXPECT_FALSE (tooltip.getContent().isBlock());
+    EXPECT_EQ (tooltip.getHeight(), 58);
 }
 
 TEST (DragTooltip, ItDrawsNothingBeforeItsFirstShowAndADarkBoxAfter)
